The announcement tests mostly cover moves that succeed. They hardly check what a screen reader hears when an input or a turn moves nothing, so a false "You drew" could slip in unnoticed.

Please cover these cases:
- draws from the boneyard beside the row, on a taken slot, on a slot clicked twice, and while the round is being ended
- opening clicks beside the pick grid, or while the round is being ended
- a computer turn that draws a misfit and passes, or that passes with a full hand

The game's behaviour stays as it is.

The checks here compare the whole list of announcements a host has recorded with the list a case expects. That makes them good at catching a wrong or extra sentence, but only for situations that some case sets up. For the player's boneyard draw, the present cases cover a draw of slot 3 that succeeds and a draw of slot 3 refused because a domino of the hand fits. Other ways for a draw to come to nothing have no case.

This matters because a spoken text is all that a player who cannot see the board has to go on. If `DrawBoneyardSlot` announced a draw before finding out that the slot is empty, the player would hear of a domino that never reached the hand. A sighted player would notice the mistake at once, but this player would not. The expected list for an input that moves nothing is therefore worth stating as firmly as the list for a real move.

The contract for these inputs already exists. `DrawBoneyardSlot` is documented to draw nothing for slot 0, which stands for a click beside the row, and nothing for a taken slot. `TakeFromGrid` treats 0 as a click beside the pick grid, and none of the player's moves is meant to reach a round that is being ended. I rely on those promises and expect the program to keep them already, so this is a matter of tests and not of rules.

Take slot 0 with a boneyard that holds only 4-4 in slot 3. No case asks about it today, so a false "You drew" would pass unnoticed. With the new case, the expected list is empty and any sentence at all fails the comparison. Slot 4 in the same position works the same way: `SetBoneyard` marks every slot it is not given as taken, so slot 4 holds 7,7 and must stay silent.

The repeated click needs a little more care. I put 4-4 in slot 3 and 5-5 in slot 6, then draw slot 3 twice. The first draw gives "You drew 4-4" and the second must add nothing, so the expected list has exactly one entry. The domino in slot 6 keeps the boneyard from running empty, so the second call is refused because slot 3 is taken and not because there is nothing left to draw. Neither 4-4 nor the starting hand fits the ends 1 and 2, so the rule against drawing while a domino fits does not get in the way either.

For the round that is being ended, I set `RoundEnding` in the case's own setup and leave slot 3 available. Without the flag this is the position in which the player hears "You drew 4-4", so the flag is the only difference between the two. That keeps the reason for the silence unambiguous.

On the computer's side, the case that draws ends with the drawn 2-4 being played, and the case that passes starts from an empty boneyard. The turn between them is missing: the computer draws its last chance, finds that it does not fit, and passes. With 4-4 in slot 5 and the ends 1 and 2, I expect just "Computer draws a domino". The player holds 1-3 and can move, so the round is not blocked and nothing about its end mixes into the result. The pass itself stays out of the list, as it does in the empty boneyard case.

The other limit is the hand size. `HandLimit` is 10 and no hand is meant to grow past it, so a computer holding ten dominoes must pass even though the boneyard still has one. I choose ten dominoes without a 1 or a 2 and put 2-4 in slot 5. If the computer drew it by mistake, the list would show the draw and probably the play that follows it, whereas the correct list is empty. Again the player holds 1-3, so the turn simply comes back.

All of these fit the existing table, which is why I extend it instead of writing separate tests. The loop runs each case once with a watched host and once with an unwatched one, so the new positions get both checks for free. I considered checking the hands and the boneyard as well, but that belongs to tests of the moves themselves. Here the question is only what is said.

The opening needs its own test, because it depends on the fixture's scripted deal and on the status moving from the pick to the draw of the hands. The neighbouring test already checks that a second click on cell 5 is silent, but it does not try a click beside the grid or one made while the round is being ended. I call `TakeFromGrid` with 0 for the first, since that is its documented meaning, and use `ClickCell` with `RoundEnding` set for the second.

I run both inputs in each of the two phases. In the first phase the status must still be `StatusPick` afterwards, which shows that the ignored clicks did not choose anyone. Only then do I script the computer's slot 1 and the reshuffle, so a pick taken too early would run the random source dry and fail as well. The real click on cell 28 must then give one announcement and reach `StatusDrawing`. In the second phase the ignored clicks leave the list empty, and a real click on cell 5 must still speak once. That final click matters, because a test that only expects silence could also pass if the opening had stopped responding.

I avoid a few tempting cases. With two dominoes in the boneyard, the computer's choice may consume random numbers in a way I would have to check first, and a tie in the opening pick raises the same question. Finally, the comment at the top of the tests describes what a screen reader is told, so it should also mention the silence after an input that moves nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told as the game goes: every move and draw a
-// sighted player would see happen, said once, when it happens, and never to a
-// host no one watches.
+// sighted player would see happen, said once, when it happens, never to a host
+// no one watches, and nothing at all for an input that moves nothing.
 #include "FakeHost.h"
 #include "OpeningFixture.h"
 #include "Positions.h"
@@ -70,10 +70,28 @@
          },
          ComputerTurn,
          {"Computer draws a domino", "Computer plays 2-4 on the right end"}},
+        {"a drawn domino that does not fit is said as drawn, the pass is not",
+         StatusComputerTurn,
+         [](GameState& s) {
+             SetPlayerHand(s, {{1, 3}});
+             SetBoneyard(s, {{5, {4, 4}}});
+         },
+         ComputerTurn,
+         {"Computer draws a domino"}},
         {"the computer facing an empty boneyard only passes",
          StatusComputerTurn,
          [](GameState& s) {
              SetPlayerHand(s, {{1, 3}});
+         },
+         ComputerTurn,
+         {}},
+        {"the computer with a full hand of ten passes and draws nothing",
+         StatusComputerTurn,
+         [](GameState& s) {
+             SetPlayerHand(s, {{1, 3}});
+             SetComputerHand(s, {{0, 0}, {0, 3}, {0, 4}, {0, 5}, {3, 3},
+                                 {3, 4}, {3, 5}, {4, 4}, {4, 5}, {5, 5}});
+             SetBoneyard(s, {{5, {2, 4}}});
          },
          ComputerTurn,
          {}},
@@ -84,11 +102,43 @@
          },
          [](Game& game) { DrawBoneyardSlot(game, 3); },
          {"You drew 4-4"}},
+        {"a second click on the slot just drawn says nothing more",
+         StatusPlayerTurn,
+         [](GameState& s) {
+             SetBoneyard(s, {{3, {4, 4}}, {6, {5, 5}}});
+         },
+         [](Game& game) {
+             DrawBoneyardSlot(game, 3);
+             DrawBoneyardSlot(game, 3);
+         },
+         {"You drew 4-4"}},
         {"a draw refused while a domino fits says nothing",
          StatusPlayerTurn,
          [](GameState& s) {
              SetPlayerHand(s, {{1, 3}});
              SetBoneyard(s, {{3, {4, 4}}});
+         },
+         [](Game& game) { DrawBoneyardSlot(game, 3); },
+         {}},
+        {"a click beside the boneyard row says nothing",
+         StatusPlayerTurn,
+         [](GameState& s) {
+             SetBoneyard(s, {{3, {4, 4}}});
+         },
+         [](Game& game) { DrawBoneyardSlot(game, 0); },
+         {}},
+        {"a click on a taken slot says nothing",
+         StatusPlayerTurn,
+         [](GameState& s) {
+             SetBoneyard(s, {{3, {4, 4}}});
+         },
+         [](Game& game) { DrawBoneyardSlot(game, 4); },
+         {}},
+        {"a draw while the round is being ended says nothing",
+         StatusPlayerTurn,
+         [](GameState& s) {
+             SetBoneyard(s, {{3, {4, 4}}});
+             s.RoundEnding = true;
          },
          [](Game& game) { DrawBoneyardSlot(game, 3); },
          {}},
@@ -133,5 +183,31 @@
     EXPECT_EQ(host.announcements, Spoken{"You drew " + drawn});
 }
 
+// A click beside the grid takes no cell, and no click reaches a round that is
+// being ended: neither is said, and the opening waits for the next click.
+TEST_F(OpeningAnnouncements, SayNothingOfAClickThatTakesNoCell) {
+    TakeFromGrid(game, 0);
+    s.RoundEnding = true;
+    ClickCell(28);
+    s.RoundEnding = false;
+    EXPECT_EQ(host.announcements, Spoken{});
+    ASSERT_EQ(s.GameStatus, StatusPick);
+
+    random.AddSlot(1, 28); // the computer turns up slot 1
+    ScriptIdentityShuffle(random);
+    ClickCell(28);
+    ASSERT_EQ(host.announcements.size(), 1u);
+    ASSERT_EQ(s.GameStatus, StatusDrawing);
+
+    host.announcements.clear();
+    TakeFromGrid(game, 0);
+    s.RoundEnding = true;
+    ClickCell(5);
+    s.RoundEnding = false;
+    EXPECT_EQ(host.announcements, Spoken{});
+    ClickCell(5); // the cell is still there to be drawn
+    EXPECT_EQ(host.announcements.size(), 1u);
+}
+
 } // namespace
 } // namespace bw
